The per-page check of the fiscal-value marking looks only at DACTEs of two or more sheets. It also accepts a page that carries the right marking together with the contradictory one, for example homologation and not sent. Single-sheet documents should be checked too, and a marked page should show its own situation's wording and not the other. A failure should say which text is wrong and show the page's text, because this wording tells the reader whether the paper is valid.

The loop reads the text of each page, looks for the sheet number, and then does one of two things. If `caso.marca` is set, it requires that text to be present. If it is null, it requires "SEM VALOR FISCAL" to be absent. The table entries around this place expect two and three sheets, so the single sheet, which is the ordinary printout, does not go through this check. A marking that only appeared when a document continues on another page would pass here.

The second weakness is in the marked branch, which only asks for presence. Suppose a homologation page contained both `kHomologacao` and `kNaoEnviado`. Today `texto.find(caso.marca)` finds the first text and the page passes, although the paper also claims that the document was not sent. With the new expectation, `outra` is `kNaoEnviado` for that case, `texto.find(outra)` returns a position instead of `npos`, and the test fails. For an unsent document the roles are reversed. An authorised document needs no such addition, because the search for "SEM VALOR FISCAL" already rejects both wordings.

I put the single sheets in this same table instead of writing a separate test, because the loop already does everything they need, with `caso.paginas` equal to 1. `Aereo` gives the homologation sheet directly. The unsent sheet starts from `Aereo`, returns `tpAmb` to `taProducao` and clears the protocol, so that its only reason for being marked is that it was not sent. The authorised sheet takes two NF-e. I keep the two reasons apart on purpose: which wording wins when a document is both unsent and in homologation is a rule of the printer, and this check should not guess it. That all three fit on one sheet should follow from the layout rules this suite already relies on, since an air document of this content is expected to fit, but the unsent variant is the one to confirm when the test runs.

The choice of `outra` compares `caso.marca` with `kHomologacao` as pointers. That is sound here because the table stores those same constants and not copies of their text. The comparison is only reached when `caso.marca` is not null.

The failure messages also deserve attention, since this test is about wording. A missing sheet number currently prints just the page index, so a failure on page 2 shows a bare 2, and an unwanted marking on an authorised page prints "page 2" without the text that was found. I give the expectations one shared suffix, `onde`, with the page and its text, and each states which wording is missing or unwanted. For page 2 of 3 the first message then begins with "no sheet number 2/3, page 2", followed by the text of the page. The existing conditions stay as strict as they are.

@@ -77,6 +77,17 @@
        },
        2, kHomologacao},
       {"autorizado_250", [](cte::TCTe& c) { ComNFe(c, 250); }, 3, nullptr},
+      // Single sheets: the marking does not wait for a document to continue.
+      {"aereo_homologacao_uma_folha", Aereo, 1, kHomologacao},
+      {"aereo_nao_enviado_uma_folha",
+       [](cte::TCTe& c) {
+         Aereo(c);
+         c.ide.tpAmb = dfe::taProducao;
+         c.procCTe.cStat = 0;
+         c.procCTe.nProt.clear();
+       },
+       1, kNaoEnviado},
+      {"autorizado_uma_folha", [](cte::TCTe& c) { ComNFe(c, 2); }, 1, nullptr},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -86,11 +97,16 @@
     ASSERT_EQ(Paginas(pdf), caso.paginas);
     for (int p = 1; p <= caso.paginas; ++p) {
       const std::string texto = fxtest::PdfTextoPagina(pdf, p);
-      EXPECT_NE(texto.find(std::to_string(p) + "/" + std::to_string(caso.paginas)), std::string::npos) << p;
+      const std::string onde = ", page " + std::to_string(p) + "\n" + texto;
+      const std::string folha = std::to_string(p) + "/" + std::to_string(caso.paginas);
+      EXPECT_NE(texto.find(folha), std::string::npos) << "no sheet number " << folha << onde;
       if (caso.marca) {
-        EXPECT_NE(texto.find(caso.marca), std::string::npos) << "page " << p << "\n" << texto;
+        EXPECT_NE(texto.find(caso.marca), std::string::npos) << "no marking \"" << caso.marca << "\"" << onde;
+        // The wording of the other situation beside it would contradict it.
+        const char* const outra = caso.marca == kHomologacao ? kNaoEnviado : kHomologacao;
+        EXPECT_EQ(texto.find(outra), std::string::npos) << "unwanted marking \"" << outra << "\"" << onde;
       } else {
-        EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos) << "page " << p;
+        EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos) << "unwanted \"SEM VALOR FISCAL\"" << onde;
       }
     }
   }
